The toolkit's own options that take a value, --shot, --size and --scale, are spelled out separately in three parts of the launch code: where the parser decides that an option takes a value, where it checks and stores that value, and where the --help text is built. Nothing ties these together, so a new or changed option can easily be handled in one part and forgotten in another. Describe each of these three options once, and have both parsing and help follow that description. Accepted values, error texts and the --help output must stay exactly as they are.

The three toolkit options that take a value are known by name in three separate parts of this code. In parse_launch_args, takes_value compares arg with "--shot", "--size" and "--scale". Further down the same loop, an if chain compares arg with the same three names again to check and store the value. Finally, usage_text calls toolkit_option once for each name, with its value name and help sentence. The three parts agree today, but only because they have been written to agree.

The weak point is what happens when they stop agreeing. If a fourth name is added to takes_value but not to the chain, its value falls into the last branch, where set_value keeps it as an ordinary string and no check runs. If the name is added to the chain but not to takes_value, its branch is not reached unless the configuration happens to declare the option. If the usage_text call is forgotten, the option works but the help may not mention it. The compiler catches none of these mistakes.

I want one table, kToolkitValueOptions, whose entries hold the name, the value name, the help sentence and a function that stores the value. The parser looks arg up once with find_toolkit_option. The resulting pointer answers both questions in the loop: whether the option is a toolkit option that takes a value, and what to do with that value. usage_text walks the same table. Adding an option then means writing one store function and one entry.

Each store function takes the LaunchArgs and the value, and returns an optional string: the error text when the value is refused, otherwise nothing. That fits the parser, which already returns its errors as std::unexpected holding a string. The setters on LaunchArgs take different types, a path, a Size and a double, so a single pointer to a setter would not do. Small functions that each convert, check and set are the simplest common shape, and they keep every message next to the check that produces it.

I considered only moving the if chain into a helper function. That would shorten the loop, but the names would still be repeated in takes_value and in the help, which is the actual problem. Putting the table into LaunchConfig would be wrong too, because these options belong to the toolkit and not to an application, and the header would have to change. I also leave --help and --version out of the table. They take no value, so their entries would need empty fields and a store function that does nothing.

Take the arguments "--shot -" as a first example. At present takes_value is true because of the first comparison, value becomes "-", and the chain returns "option '--shot' needs a file path; '-' (standard output) is not supported". With the table, find_toolkit_option returns the --shot entry, so takes_value is true again. store_shot then returns that same text, and the loop passes it on through std::unexpected. An empty value, as in "--shot=", still gives "option '--shot' needs a file path", because store_shot tests for empty text first, in the same order as the chain does.

For an accepted value, take "--scale 1.5". Today parse_scale yields 1.5 and the chain calls set_scale with it. Afterwards store_scale makes the same two calls and returns std::nullopt, so the loop goes on to the next argument. An option such as "--language" that is not in the table gives a null pointer. Whether it takes a value then depends on value_options, mode and flag_form as before, and its value still goes to set_value.

The order of the table matters, because usage_text prints the entries as it walks them. I keep --shot, --size, --scale, which is the order of the present calls, and I copy the value names and sentences unchanged. The loop still goes through the toolkit_option lambda, so an option that the configuration describes itself through help_for is still skipped there and gets no second line.

On the language side, the table can be constexpr, since it holds only string views over literals and pointers to functions. It goes into the existing anonymous namespace, after parse_size, which store_size needs. parse_scale is defined after that namespace, but the header already declares it, so store_scale can call it without a further declaration. No signature in the header changes, so run.cpp, which calls both parse_launch_args and usage_text, is not affected. The comment at the top of the file should mention the table, because that is where a maintainer will look before adding an option.

The tests in launch_test.cpp already call both functions and must pass unchanged. What is worth pinning down is the exact refusal text for "--shot -", for an unreadable --size and for an out-of-range --scale such as 5, together with one accepted value for each of the three options. For the help, a test should check that the three lines come in the present order, and that an option_help entry for --size replaces the built-in line instead of adding to it.

@@ -5,7 +5,8 @@
  * options with no value beside them. After the walk each queued option takes the first remaining
  * operand in turn, and any operand left over is refused unless an operand mode was given.
  * LaunchArgs keeps every value of an option in order, so value returns the last and values returns
- * all of them.
+ * all of them. The toolkit's own options that take a value (--shot, --size, --scale) stand in one
+ * table, kToolkitValueOptions, which both the parser and the --help text read.
  */
 #include "runtime/ui/launch/launch.hpp"
 
@@ -60,6 +61,47 @@
   const auto height = parse_dimension(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return Size{*width, *height};
+}
+
+// Each store function keeps a usable value in the arguments, or returns the error text.
+std::optional<std::string> store_shot(LaunchArgs& parsed, std::string_view value) {
+  if (value.empty()) return "option '--shot' needs a file path";
+  if (value == "-") return "option '--shot' needs a file path; '-' (standard output) is not supported";
+  parsed.set_shot_path(std::filesystem::path(value));
+  return std::nullopt;
+}
+
+std::optional<std::string> store_size(LaunchArgs& parsed, std::string_view value) {
+  const auto size = parse_size(value);
+  if (!size) return "option '--size' expects WIDTHxHEIGHT, got '" + std::string(value) + "'";
+  parsed.set_window_size(*size);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_scale(LaunchArgs& parsed, std::string_view value) {
+  const auto scale = parse_scale(value);
+  if (!scale) return "option '--scale' expects a factor from 0.5 to 4, got '" + std::string(value) + "'";
+  parsed.set_scale(*scale);
+  return std::nullopt;
+}
+
+struct ToolkitOption {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view help;
+  std::optional<std::string> (*store)(LaunchArgs& parsed, std::string_view value);
+};
+
+// The toolkit's own options that take a value, in the order --help shows them.
+constexpr ToolkitOption kToolkitValueOptions[] = {
+    {"--shot", "PATH", "render one frame headless into a PNG file and exit", store_shot},
+    {"--size", "WIDTHxHEIGHT", "window or shot size", store_size},
+    {"--scale", "FACTOR", "interface scale, 0.5 to 4 (default: the desktop's, GDK_SCALE)", store_scale},
+};
+
+const ToolkitOption* find_toolkit_option(std::string_view name) {
+  const auto* it = std::ranges::find(kToolkitValueOptions, name, &ToolkitOption::name);
+  return it == std::ranges::end(kToolkitValueOptions) ? nullptr : it;
 }
 
 }  // namespace
@@ -103,10 +145,10 @@
     const bool mode = listed(config.mode_options, arg);
     // Declared both ways, it is a flag when no value follows it too.
     const bool flag_form = listed(config.flag_options, arg) && (operand_mode_given || no_value_follows);
-    // --shot, --size and --scale always take a value; a value or mode option takes one unless
+    // An option in the toolkit's table always takes a value; a value or mode option takes one unless
     // flag_form chose its flag reading.
-    const bool takes_value = arg == "--shot" || arg == "--size" || arg == "--scale" ||
-                             ((listed(config.value_options, arg) || mode) && !flag_form);
+    const ToolkitOption* const toolkit = find_toolkit_option(arg);
+    const bool takes_value = toolkit != nullptr || ((listed(config.value_options, arg) || mode) && !flag_form);
     if (!takes_value) {
       if (inline_value) return std::unexpected("option '" + std::string(arg) + "' takes no value");
       if (listed(config.flag_options, arg) || arg == "--help" || arg == "--version") {
@@ -138,20 +180,8 @@
     } else {
       return std::unexpected("option '" + std::string(arg) + "' needs a value");
     }
-    if (arg == "--shot") {
-      if (value.empty()) return std::unexpected("option '--shot' needs a file path");
-      if (value == "-")
-        return std::unexpected("option '--shot' needs a file path; '-' (standard output) is not supported");
-      parsed.set_shot_path(std::filesystem::path(value));
-    } else if (arg == "--size") {
-      const auto size = parse_size(value);
-      if (!size) return std::unexpected("option '--size' expects WIDTHxHEIGHT, got '" + std::string(value) + "'");
-      parsed.set_window_size(*size);
-    } else if (arg == "--scale") {
-      const auto scale = parse_scale(value);
-      if (!scale)
-        return std::unexpected("option '--scale' expects a factor from 0.5 to 4, got '" + std::string(value) + "'");
-      parsed.set_scale(*scale);
+    if (toolkit != nullptr) {
+      if (auto error = toolkit->store(parsed, value)) return std::unexpected(std::move(*error));
     } else {
       parsed.set_value(std::string(arg), std::string(value));
     }
@@ -199,9 +229,7 @@
   const auto toolkit_option = [&](std::string_view name, std::string_view value_name, std::string_view help) {
     if (!help_for(name)) add(name, value_name, help);
   };
-  toolkit_option("--shot", "PATH", "render one frame headless into a PNG file and exit");
-  toolkit_option("--size", "WIDTHxHEIGHT", "window or shot size");
-  toolkit_option("--scale", "FACTOR", "interface scale, 0.5 to 4 (default: the desktop's, GDK_SCALE)");
+  for (const auto& option : kToolkitValueOptions) toolkit_option(option.name, option.value_name, option.help);
   // Configuration lines come after --shot, --size and --scale and before --help and --version;
   // seen keeps the first line for each name, so the fallback loops below add only undescribed
   // options.
